The reminder to back up is only ever refused in its tests, so nobody checks what happens when the user accepts it. We want the accepted offer covered: the chosen file is written and the backup is remembered. If the user then cancels the save dialog, no backup may be recorded, and the day still counts as reminded. The table of due days also has gaps: it has no first run exactly seven or eight days ago, no reminder shown yesterday, and no backup made today. Accepting is the reminder's whole point, so a fault there would cost users their backup.

The reminder exists to get a backup made, yet the start-up test answers it with `Msg::Answer::No` in both of its responders. What this test pins down is the wording, the once-a-day rule and the check box. The path where the user says yes runs from the question through the save dialog to a written file and an updated record, and no call of `remindAtStart` in the tests takes it.

That path has a failure of its own to fear. `remindAtStart` has to note that it reminded today, and the backup it starts has to note when it ran, and both notes go into the same record. If the reminder saved an older copy of the record after the backup, the new `last` would be lost and the user would be nagged again the next day. `BackupU.h` promises the offer to back up now and says that a backup remembers when it was made, so a test may hold the program to both.

The first new test, `reminderAccepted`, therefore sets the first run nine days back, answers Yes and lets the save dialog choose a file in a temporary directory. It expects two messages: the reminder, and then one that starts with the success text the launcher test already checks. It opens the file and looks for the category row inserted beforehand, because a success message alone would not prove that the right database was written.

One fixed answer is enough for both messages. `Messages.h` says that a responder's answer counts for a question and is ignored for a box with only an OK button. Answering Yes throughout thus accepts the offer and leaves the outcome box unaffected, and I do not need a queue of answers.

The record is the other half of that test. `last` must not lie before the start of the test, with the same one-second allowance the launcher test uses for times kept in whole seconds. I also ask `reminderDue` about tomorrow. By then the first run is ten days back, so an answer of -1 can only come from the fresh backup or from a reminder that has been turned off, and the test checks separately that `remind` is still true.

The second new test, `reminderAcceptedThenCancelled`, accepts the offer and then cancels the save dialog. `GridExport.h` defines an empty text from the hook as a cancel. A non-empty proposed name proves that the dialog was reached. After that I expect no second message, since the header describes the outcome message as following the work and no work was done here. That is an inference from the header, but a narrow one.

The same test then checks that `last` is still invalid and that a second start on the same day stays silent. For the next day `reminderDue` must give 10: the first run was nine days ago today, and no backup has reset the count. Set beside the -1 of the accepted case, this shows that the difference comes from the backup having been made and not from the answer to the question.

The table for `reminderDue` also needs work. It describes the last reminder with the bool `remindedToday`, so it can express only today or never. A reminder shown yesterday, which must not silence today's, has no row. The start-up test does touch that case by moving `reminded` back one day, but the table is where the day arithmetic is meant to be pinned down.

I replace the bool with `remindedDaysAgo`, using -1 for never, as `lastDaysAgo` does for no backup. Today's row becomes 0 and still expects -1. The new row has a backup eight days ago and a reminder one day ago and expects 8. A second bool for yesterday would be the smaller step, but two flags could contradict each other, while a count of days matches the other columns.

The limit after the first run is just as loose. Without a backup, the present rows use ten days and zero days, so a limit anywhere between them would pass. For example, a program that began reminding on the fifth day after the first run would satisfy both rows. With the rows for seven days, expecting -1, and eight days, expecting 8, it fails. `BackupU.h` gives the same limit of more than 7 days for both starting points, so these values follow from the contract.

I also add a backup made today with the first run thirty days ago, expecting -1. It states plainly that a backup takes precedence over the first run. The seven-day row implies as much already, but the new row is the everyday situation of someone who has just backed up.

The new tests need the same two hooks as the old ones, and copying the lambdas twice more would bury what each test does. I move them into `answerSaveDialog` and `answerMessages`, which record into variables the test passes in. The `Recorder` in `Messages.h` looks like an alternative, but it has no way to tick the check box, which the second half of `reminderAtStart` needs. Keeping `shown` and `asked` as locals means the existing checks on them stay as they are. The hooks still refer to locals of the test, so they still have to be taken out once it ends.

The record outlives a test, so each test of `remindAtStart` must write its own first. `writeFirstRun` does that for a given number of days, and `reminderAtStart` uses it for its nine. The class comment names only `reminderAtStart` as writing a record, which would become false, so I reword it. The comment about a null `ticked` pointer moves into the helper together with the check it explains.

The new tests pass a plain `QWidget` as parent and the database's own `ConnectionConfig`. The headers ask for nothing more, and a backup runs on a session of its own, so neither a data module nor the launcher should be needed. No program code changes, and the existing expectations remain: the old table rows keep their values and results, and the refused reminder still has to show one message, then none, then one more with the box ticked.

@@ -1,5 +1,6 @@
 // The launcher's backup and restore and the reminder: the proposed file name, a backup through
-// the button into the chosen file, a restore from it, and the reminder once a day after a week.
+// the button into the chosen file, a restore from it, and the reminder once a day after a week,
+// with its offer to back up refused, accepted, and accepted but then cancelled.
 #include "BackupU.h"
 #include "GridExport.h"
 #include "MainU.h"
@@ -16,8 +17,8 @@
 // a person: one hook answers the save dialog, another the messages, and both record what they were
 // asked. The hooks outlive the test that sets them, so cleanup() takes them out after each one.
 // The backup record is read and written without naming a database, and one test's record would
-// still be there for the next, so reminderAtStart() writes its own first. XDG_CONFIG_HOME is
-// pointed at a temporary directory before any test runs.
+// still be there for the next, so each test of remindAtStart() writes its own first.
+// XDG_CONFIG_HOME is pointed at a temporary directory before any test runs.
 class TestBackupLauncher : public QObject
 {
     Q_OBJECT
@@ -57,15 +58,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTemporaryDir dir;
         GridExport::SaveRequest asked;
-        GridExport::setSaveDialogHook([&](QWidget *, const GridExport::SaveRequest &r) {
-            asked = r;
-            return dir.filePath(r.proposedName);
-        });
-        QList<Msg::Shown> shown;
-        Msg::setTestResponder([&](const Msg::Shown &s) {
-            shown << s;
-            return Msg::Answer::Ok;
-        });
+        answerSaveDialog(asked, dir.path());
+        QList<Msg::Shown> shown;
+        answerMessages(shown, Msg::Answer::Ok);
         // One second early, so that a time recorded in whole seconds still counts as not before
         // the click.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -96,24 +91,28 @@
         QTest::addColumn<int>("lastDaysAgo"); // -1: none
         QTest::addColumn<int>("sinceDaysAgo");
         QTest::addColumn<bool>("remind");
-        QTest::addColumn<bool>("remindedToday");
+        QTest::addColumn<int>("remindedDaysAgo"); // -1: never
         QTest::addColumn<int>("due");
         // The reminder starts on the eighth day: exactly seven days gives -1, eight gives 8, the
         // number of days to report.
-        QTest::newRow("a week ago") << 7 << 30 << true << false << -1;
-        QTest::newRow("eight days ago") << 8 << 30 << true << false << 8;
-        QTest::newRow("already reminded today") << 8 << 30 << true << true << -1;
-        QTest::newRow("turned off") << 30 << 30 << false << false << -1;
-        // Without a backup the days count from the first run instead, here 10.
-        QTest::newRow("never, first run ten days ago") << -1 << 10 << true << false << 10;
-        QTest::newRow("never, first run today") << -1 << 0 << true << false << -1;
+        QTest::newRow("a week ago") << 7 << 30 << true << -1 << -1;
+        QTest::newRow("eight days ago") << 8 << 30 << true << -1 << 8;
+        QTest::newRow("today, first run a month ago") << 0 << 30 << true << -1 << -1;
+        QTest::newRow("already reminded today") << 8 << 30 << true << 0 << -1;
+        QTest::newRow("reminded yesterday") << 8 << 30 << true << 1 << 8;
+        QTest::newRow("turned off") << 30 << 30 << false << -1 << -1;
+        // Without a backup the days count from the first run instead, with the same limit.
+        QTest::newRow("never, first run ten days ago") << -1 << 10 << true << -1 << 10;
+        QTest::newRow("never, first run eight days ago") << -1 << 8 << true << -1 << 8;
+        QTest::newRow("never, first run a week ago") << -1 << 7 << true << -1 << -1;
+        QTest::newRow("never, first run today") << -1 << 0 << true << -1 << -1;
     }
     void reminderDue()
     {
         QFETCH(int, lastDaysAgo);
         QFETCH(int, sinceDaysAgo);
         QFETCH(bool, remind);
-        QFETCH(bool, remindedToday);
+        QFETCH(int, remindedDaysAgo);
         QFETCH(int, due);
         const QDate today(2026, 12, 21);
         BackupU::Record r;
@@ -121,7 +120,7 @@
         if (lastDaysAgo >= 0) r.last = QDateTime(today.addDays(-lastDaysAgo), QTime(17, 0));
         r.since = today.addDays(-sinceDaysAgo);
         r.remind = remind;
-        if (remindedToday) r.reminded = today;
+        if (remindedDaysAgo >= 0) r.reminded = today.addDays(-remindedDaysAgo);
         QCOMPARE(BackupU::reminderDue(r, today), due);
     }
 
@@ -130,14 +129,9 @@
     {
         // No last backup is set, so the nine days come from since; remind keeps its default, which
         // must be on.
-        BackupU::Record r;
-        r.since = QDate::currentDate().addDays(-9);
-        BackupU::writeRecord(r);
-        QList<Msg::Shown> shown;
-        Msg::setTestResponder([&](const Msg::Shown &s) {
-            shown << s;
-            return Msg::Answer::No;
-        });
+        writeFirstRun(9);
+        QList<Msg::Shown> shown;
+        answerMessages(shown, Msg::Answer::No);
         BackupU::remindAtStart(nullptr, TestDb::rootConfig(QString()), nullptr);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith(QStringLiteral("ยังไม่ได้สำรองข้อมูลมา 9 วัน")),
@@ -147,16 +141,11 @@
         BackupU::remindAtStart(nullptr, TestDb::rootConfig(QString()), nullptr);
         QCOMPARE(shown.size(), 1);
         // The next day, ticked: never again.
-        r = BackupU::readRecord();
+        BackupU::Record r = BackupU::readRecord();
         // Moving the date back stands in for waiting until the next day.
         r.reminded = r.reminded.addDays(-1);
         BackupU::writeRecord(r);
-        Msg::setTestResponder([&](const Msg::Shown &s) {
-            shown << s;
-            // The pointer can be null when a message has no check box.
-            if (s.ticked) *s.ticked = true;
-            return Msg::Answer::No;
-        });
+        answerMessages(shown, Msg::Answer::No, true);
         BackupU::remindAtStart(nullptr, TestDb::rootConfig(QString()), nullptr);
         QCOMPARE(shown.size(), 2);
         QVERIFY(!BackupU::readRecord().remind);
@@ -169,7 +158,80 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // Accepted, the offer writes the chosen file, and the days count from that backup.
+    void reminderAccepted()
+    {
+        const QString db = TestDb::freshDatabase();
+        TestDb::exec(db, QStringLiteral("insert into category (category) values ('ค่าวัสดุ')"));
+        writeFirstRun(9);
+        QWidget window;
+        QTemporaryDir dir;
+        GridExport::SaveRequest asked;
+        answerSaveDialog(asked, dir.path());
+        QList<Msg::Shown> shown;
+        // Yes accepts the offer; the box that reports the outcome ignores the answer.
+        answerMessages(shown, Msg::Answer::Yes);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        BackupU::remindAtStart(&window, TestDb::rootConfig(db), nullptr);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[1].text.startsWith(QStringLiteral("สำรองข้อมูลสำเร็จ")), qPrintable(shown[1].text));
+        QFile file(dir.filePath(asked.proposedName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("'ค่าวัสดุ'"));
+        const BackupU::Record r = BackupU::readRecord();
+        QVERIFY(r.last >= before);
+        QVERIFY(r.remind);
+        // Counted from the first run, tomorrow would be the tenth day.
+        QCOMPARE(BackupU::reminderDue(r, QDate::currentDate().addDays(1)), -1);
+    }
+
+    // Accepted but cancelled in the save dialog: no backup is remembered, the day is reminded.
+    void reminderAcceptedThenCancelled()
+    {
+        const QString db = TestDb::freshDatabase();
+        writeFirstRun(9);
+        QWidget window;
+        GridExport::SaveRequest asked;
+        answerSaveDialog(asked, QString());
+        QList<Msg::Shown> shown;
+        answerMessages(shown, Msg::Answer::Yes);
+        BackupU::remindAtStart(&window, TestDb::rootConfig(db), nullptr);
+        QVERIFY(!asked.proposedName.isEmpty());
+        QCOMPARE(shown.size(), 1);
+        BackupU::remindAtStart(&window, TestDb::rootConfig(db), nullptr);
+        QCOMPARE(shown.size(), 1);
+        const BackupU::Record r = BackupU::readRecord();
+        QVERIFY(!r.last.isValid());
+        QCOMPARE(BackupU::reminderDue(r, QDate::currentDate().addDays(1)), 10);
+    }
+
 private:
+    // A record with the first run that many days ago and no backup since.
+    static void writeFirstRun(int daysAgo)
+    {
+        BackupU::Record r;
+        r.since = QDate::currentDate().addDays(-daysAgo);
+        BackupU::writeRecord(r);
+    }
+    // Answers the save dialog with the proposed name in folder; an empty folder cancels it.
+    static void answerSaveDialog(GridExport::SaveRequest &asked, const QString &folder)
+    {
+        GridExport::setSaveDialogHook([&asked, folder](QWidget *, const GridExport::SaveRequest &r) {
+            asked = r;
+            return folder.isEmpty() ? QString() : QString(folder + QLatin1Char('/') + r.proposedName);
+        });
+    }
+    // Gives every message the same answer, and ticks its check box when asked to.
+    static void answerMessages(QList<Msg::Shown> &shown, Msg::Answer answer, bool tick = false)
+    {
+        Msg::setTestResponder([&shown, answer, tick](const Msg::Shown &s) {
+            shown << s;
+            // The pointer can be null when a message has no check box.
+            if (tick && s.ticked) *s.ticked = true;
+            return answer;
+        });
+    }
+
     QTemporaryDir m_config;
 };
 
